The joint tests never check how far a limb may twist about its own length. A ball joint whose twist limit does nothing would pass them. They also never hand a hinge its limits the wrong way round, and never set a limit while the limb is already turning, when it must still be measured from the rest pose. Ragdolls depend on these rules. The tests should cover a limb spun both ways against a twist limit, one spun without such a limit, swapped hinge limits, and cone, twist and hinge limits set part-way through the motion. The existing limit checks must stay as strict as they are.

The limit checks rest on what Reach records and on how Strike sets the limb moving. Reach holds the lowest and highest angle about +z, the tilt from straight down and the distance out of the plane. Strike lets one frame pass, sets a linear velocity and samples the limb for 180 frames. None of these quantities says anything about a turn around the limb's own length.

A concrete pose shows the gap. Suppose the limb hangs straight down but has turned 40 degrees about +y. Its down direction is still (0, -1, 0), so the angle is atan2(0, 1), which is 0, and the tilt is acos(1), also 0. The present code cannot tell this limb from one that has not moved. BallJoint offers SetTwistLimit, and its header promises at most that many degrees of twist either way, so a limit that did nothing would go unnoticed here.

The cure is a second direction to watch. If I take the limb's local +x axis into world space, a turn of t degrees about +y gives (cos t, 0, -sin t), so atan2(-across.z, across.x) returns t. For the 40-degree pose that is atan2(0.643, 0.766), which is 40, where the present measurement gives 0. This reading is exact only while the limb hangs straight down, so the comment on TwistAngle says so, and the twist cases give the limb no sideways velocity.

A full swing-twist decomposition of the rotation would also work for a tilted limb. I decide against it because it needs more mathematics in the test than the question deserves, and because twist becomes ill-defined as the swing approaches 180 degrees. Spinning a limb that hangs still keeps twist separate from swing. A check that the tilt stays below kSlack confirms that the simple reading is valid in those cases.

The limb also has to be set spinning, which Strike cannot do today because it only calls SetVelocity. I give it a spin argument that defaults to zero and pass it to SetAngularVelocity. The existing sideways cases keep their velocity. They now also set an angular velocity of zero, which should match the state of a limb that has hung straight for one frame.

Strike also joins two jobs: starting the motion and watching it. For a limit that is set during the motion, something has to happen between the two. I therefore move the sampling loop into Follow and leave Strike with the binding frame and the velocities. A callback passed into Strike would serve as well, but two calls in sequence read more plainly in a test body. The sideways test then calls Strike followed by Follow, and its expectations on the result stay the same.

The twist table starts with a limb that has no limits and one that has a 30-degree cone but a twist limit of 180. The header says that 180 leaves the motion free, so both must twist past 90 degrees. A spin of 3 radians per second is about 172 degrees per second, so 90 degrees takes a little over half a second of the 3 seconds sampled. The cone row matters because an implementation that applied the swing limit to the twist as well would fail it.

The other two rows set a twist limit of 30 degrees and spin the limb in opposite directions. Each must get at least 20 degrees round on its own side and stay within 35 degrees either way. The lower bound is needed because a joint that blocked twist altogether would satisfy the upper bound. Testing both signs checks the promise that the limit applies either way.

The slack of 5 degrees is the tolerance the sideways test already uses, so I move kSlack to file scope instead of inventing a second tolerance. At 3 radians per second the limb turns just under 3 degrees per frame of 1/60 second, so a limit that acts only once it has been crossed should still fit within the slack. The physics step length probably differs a little from the frame time, but not by enough to use up that margin.

Swapped hinge limits fit into the existing table. The header of HingeJoint says that SetLimits swaps its arguments when they come the wrong way round, but the hinge lambda always passes -20 and 45 in order. I turn it into hingeWithin, which takes the two angles, and keep the name hinge for the ordered pair so that the present rows stay valid. The new rows call SetLimits(45, -20) and expect the same reach and range as the ordered hinge for strikes in both directions.

Limits set during the motion need a test of their own. Joint.h says that a changed limit keeps the rest pose, and a limb that still hangs at rest cannot verify that, because the current pose and the rest pose are then the same. So I start a free limb moving, wait with RunUntil until it has turned more than 15 degrees, and only then set the limit to 45 degrees.

The numbers separate the two possible meanings. Measured from the rest pose, the highest angle must end between 35 and 50 degrees, including the slack. If the joint took its new rest pose from the moment of the change, at 15 degrees or more, it would stop the limb only at 60 degrees or beyond. A sideways speed of 3 should carry a limb of this length to about 70 degrees when nothing stops it, so the wrong behaviour would show as a failure. The spun limb keeps turning and would show it too.

The three cases are the swing limit and the twist limit of a ball joint, and a hinge whose limits are switched on. The hinge receives -20 to 45 degrees, so its lower bound differs from that of the ball joint cases and is stored in the table. I assert that RunUntil succeeds, because if the limb never reached 15 degrees the rest of the case would prove nothing.

After each new run I also check that the stretch stays below 0.02, the bound that the sideways test uses for a single limb. A limit that holds the angle by pulling the anchor apart would be no improvement. The test of limits set part-way also checks that the joint is still connected, since a change of limits must not release the bodies. I add no exact stopping angles, because they would tie the tests to the solver instead of to the documented behaviour.

@@ -42,6 +42,9 @@
 
 const Vec3 kAcross{1, 0, 0};
 const Vec3 kDown{0, -1, 0};
+
+// Limits are soft by a few degrees at the speeds the limbs below are struck and spun.
+constexpr float kSlack = 5.0f;
 
 // A chain of n links 1 long laid along unit direction `along` from the origin, the first held
 // to the world there, each later one to the link before it.
@@ -107,24 +110,41 @@
     }
 }
 
-// The reach of a limb 1 long hanging from the world at its top and struck sideways: the
-// lowest and highest angle (degrees about +z) and the largest tilt from hanging straight down.
+// How far a limb has swung from hanging straight down, in degrees about +z.
+float SwingAngle(const Joint& j) {
+    const Vec3 down = j.transform().TransformDirection(kDown);
+    return glm::degrees(std::atan2(down.x, -down.y));
+}
+
+// How far a limb has turned about its own length, in degrees about +y. Exact only while it
+// hangs straight down.
+float TwistAngle(const Joint& j) {
+    const Vec3 across = j.transform().TransformDirection(kAcross);
+    return glm::degrees(std::atan2(-across.z, across.x));
+}
+
+// The reach of a limb 1 long hanging from the world at its top and struck or spun: the lowest
+// and highest twist (degrees about +y), the lowest and highest angle (degrees about +z) and
+// the largest tilt from hanging straight down.
 struct Reach {
+    float lowestTwist = 0.0f;
+    float highestTwist = 0.0f;
     float lowest = 0.0f;
     float highest = 0.0f;
     float tilt = 0.0f;
     float outOfPlane = 0.0f; // largest |z| of the limb's centre
 };
 
-Reach Strike(Joint& joint, test::TestWorld& w, const Vec3& strike) {
-    Rigidbody& body = *joint.object().GetComponent<Rigidbody>();
-    w.Frame();
-    body.SetVelocity(strike);
+// Runs for 3 seconds; returns how far the joint's limb got.
+Reach Follow(const Joint& joint, test::TestWorld& w) {
     Reach r;
     for (int f = 0; f < 180; ++f) {
         w.Frame();
         const Vec3 down = joint.transform().TransformDirection(kDown);
-        const float angle = glm::degrees(std::atan2(down.x, -down.y));
+        const float angle = SwingAngle(joint);
+        const float twist = TwistAngle(joint);
+        r.lowestTwist = std::min(r.lowestTwist, twist);
+        r.highestTwist = std::max(r.highestTwist, twist);
         r.lowest = std::min(r.lowest, angle);
         r.highest = std::max(r.highest, angle);
         r.tilt = std::max(r.tilt, glm::degrees(std::acos(std::clamp(-down.y, -1.0f, 1.0f))));
@@ -133,9 +153,17 @@
     return r;
 }
 
+// Gives the joint a frame to bind, then sets its limb moving: velocity of the centre, and spin
+// in radians per second about world axes.
+void Strike(Joint& joint, test::TestWorld& w, const Vec3& velocity,
+            const Vec3& spin = Vec3(0.0f)) {
+    Rigidbody& body = *joint.object().GetComponent<Rigidbody>();
+    w.Frame();
+    body.SetVelocity(velocity);
+    body.SetAngularVelocity(spin);
+}
+
 TEST(Joints, LimitsHoldALimbStruckSideways) {
-    // Limits are soft by a few degrees at the speed of the strike.
-    constexpr float kSlack = 5.0f;
     struct Case {
         const char* name;
         std::function<Joint&(SceneObject&)> make;
@@ -152,18 +180,24 @@
             return j;
         };
     };
-    const auto hinge = [](SceneObject& o) -> Joint& {
-        auto& j = o.AddComponent<HingeJoint>();
-        j.SetAxis({0, 0, 1});
-        j.SetUseLimits(true);
-        j.SetLimits(-20.0f, 45.0f);
-        return j;
-    };
+    const auto hingeWithin = [](float from, float to) {
+        return [from, to](SceneObject& o) -> Joint& {
+            auto& j = o.AddComponent<HingeJoint>();
+            j.SetAxis({0, 0, 1});
+            j.SetUseLimits(true);
+            j.SetLimits(from, to);
+            return j;
+        };
+    };
+    const auto hinge = hingeWithin(-20.0f, 45.0f);
+    const auto swapped = hingeWithin(45.0f, -20.0f); // the joint puts them in order
     const Case cases[] = {
         {"free ball", ball(180.0f), 6.0f, 60.0f, 180.0f, -180.0f, 180.0f}, // swings far
         {"cone 30", ball(30.0f), 6.0f, 25.0f, 30.0f + kSlack, -180.0f, 180.0f},
         {"hinge to +45", hinge, 6.0f, 40.0f, 180.0f, -20.0f - kSlack, 45.0f + kSlack},
         {"hinge to -20", hinge, -6.0f, -17.0f, 180.0f, -20.0f - kSlack, 45.0f + kSlack},
+        {"swapped hinge to +45", swapped, 6.0f, 40.0f, 180.0f, -20.0f - kSlack, 45.0f + kSlack},
+        {"swapped hinge to -20", swapped, -6.0f, -17.0f, 180.0f, -20.0f - kSlack, 45.0f + kSlack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +206,8 @@
         limb.AddComponent<Rigidbody>();
         Joint& j = c.make(limb);
         j.SetAnchor({0, 0.5f, 0});
-        const Reach r = Strike(j, w, {c.strike, 0, 1.0f});
+        Strike(j, w, {c.strike, 0, 1.0f});
+        const Reach r = Follow(j, w);
         if (c.reach > 0.0f) {
             EXPECT_GE(r.highest, c.reach);
         } else {
@@ -184,6 +219,88 @@
         if (dynamic_cast<HingeJoint*>(&j)) {
             EXPECT_LT(r.outOfPlane, 0.02f) << "turns about z only";
         }
+        EXPECT_LT(Stretch(j), 0.02f);
+    }
+}
+
+TEST(Joints, ATwistLimitHoldsALimbSpunAboutItsLength) {
+    struct Case {
+        const char* name;
+        float swingLimit;
+        float twistLimit;
+        float spin;  // radians per second about +y
+        float reach; // the twist it must get to on the side it is spun to
+        float most;  // largest twist allowed either way
+    };
+    const Case cases[] = {
+        {"free", 180.0f, 180.0f, 3.0f, 90.0f, 180.0f},
+        {"cone 30 leaves the twist free", 30.0f, 180.0f, 3.0f, 90.0f, 180.0f},
+        {"twist to +30", 180.0f, 30.0f, 3.0f, 20.0f, 30.0f + kSlack},
+        {"twist to -30", 180.0f, 30.0f, -3.0f, -20.0f, 30.0f + kSlack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestWorld w;
+        SceneObject& limb = MakeBox(w.world(), "Limb", {0, -0.5f, 0}, {0.2f, 1, 0.2f});
+        limb.AddComponent<Rigidbody>();
+        auto& j = limb.AddComponent<BallJoint>();
+        j.SetSwingLimit(c.swingLimit);
+        j.SetTwistLimit(c.twistLimit);
+        j.SetAnchor({0, 0.5f, 0});
+        Strike(j, w, Vec3(0.0f), {0, c.spin, 0});
+        const Reach r = Follow(j, w);
+        if (c.reach > 0.0f) {
+            EXPECT_GE(r.highestTwist, c.reach);
+        } else {
+            EXPECT_LE(r.lowestTwist, c.reach);
+        }
+        EXPECT_GE(r.lowestTwist, -c.most);
+        EXPECT_LE(r.highestTwist, c.most);
+        EXPECT_LT(r.tilt, kSlack) << "it spins where it hangs";
+        EXPECT_LT(Stretch(j), 0.02f);
+    }
+}
+
+TEST(Joints, LimitsSetMidMotionAreMeasuredFromTheRestPose) {
+    enum class Limit { Cone, Twist, Hinge };
+    struct Case {
+        const char* name;
+        Limit limit;
+        float lowest; // the limit on the side away from the motion; 45 on the other
+    };
+    const Case cases[] = {{"cone", Limit::Cone, -45.0f},
+                          {"twist", Limit::Twist, -45.0f},
+                          {"hinge", Limit::Hinge, -20.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool twists = c.limit == Limit::Twist;
+        test::TestWorld w;
+        SceneObject& limb = MakeBox(w.world(), "Limb", {0, -0.5f, 0}, {0.2f, 1, 0.2f});
+        limb.AddComponent<Rigidbody>();
+        Joint& j = AddJoint(limb, c.limit == Limit::Hinge ? Kind::Hinge : Kind::Ball);
+        j.SetAnchor({0, 0.5f, 0});
+        Strike(j, w, Vec3(twists ? 0.0f : 3.0f, 0, 0), Vec3(0, twists ? 3.0f : 0.0f, 0));
+        // Were the pose at the change the new rest pose, the limb could go on to 60 or more.
+        ASSERT_TRUE(w.RunUntil(
+            [&] { return (twists ? TwistAngle(j) : SwingAngle(j)) > 15.0f; }, 1.0f));
+        switch (c.limit) {
+        case Limit::Cone:
+            static_cast<BallJoint&>(j).SetSwingLimit(45.0f);
+            break;
+        case Limit::Twist:
+            static_cast<BallJoint&>(j).SetTwistLimit(45.0f);
+            break;
+        case Limit::Hinge:
+            static_cast<HingeJoint&>(j).SetLimits(-20.0f, 45.0f);
+            static_cast<HingeJoint&>(j).SetUseLimits(true);
+            break;
+        }
+        const Reach r = Follow(j, w);
+        const float highest = twists ? r.highestTwist : r.highest;
+        EXPECT_GE(highest, 35.0f);
+        EXPECT_LE(highest, 45.0f + kSlack);
+        EXPECT_GE(twists ? r.lowestTwist : r.lowest, c.lowest - kSlack);
+        EXPECT_TRUE(j.connected());
         EXPECT_LT(Stretch(j), 0.02f);
     }
 }
